A D-Bus address may be a list of entries separated by semicolons, but the bus probe looks only at the first one. When that socket is missing or refuses the connection, the bus counts as unreachable, although a library would go on to the next entry and could hang there on a mute daemon. The probe should follow the list as a library does, past entries that refuse the connection, and report what it finds within the same overall timeout. If it then reaches an entry it cannot probe, the bus should count as not probed. Single-entry addresses keep their present results.

The probe exists to find a bus that takes a connection and then says nothing, before a library walks into it. Today socketAddressOf splits the address at the semicolons, takes value(0) and ignores the rest. Its comment gives the reason: the first address is the one the library tries first. That is true, but it is only half of what a library does with a list.

When the first entry cannot be connected to, a D-Bus library goes on to the next one. The probe stops at that point. connectWithin returns Answer::Unreachable, probe closes the descriptor and returns that answer, and no later entry is looked at. The answer describes one entry, while the caller takes it as the state of the whole bus.

Take "unix:path=/gone;unix:path=/hung" with a timeout of 1000 ms, where /gone does not exist and a stopped daemon still listens on /hung. Under the present lines, connect fails on /gone with ENOENT, which is neither EINPROGRESS nor EAGAIN, so the result is Unreachable almost at once. silenceMuteBuses replaces an address only when the answer is Silent, so the variable keeps its value. The library then fails on /gone, connects to /hung and waits, which is exactly the hang that this code is meant to prevent.

The rule I want is the library's own: go on to the next entry only when the connection itself fails. Once a socket takes the connection, the library has made its choice, and whatever happens during authentication belongs to that socket. So a daemon that accepts and then hangs up must end the walk with Unreachable, even if a healthy socket follows in the list. I am relying here on how the common D-Bus libraries behave, and the reference library is probably the one that matters most under Qt.

The present return values cannot express that rule. connectWithin returns Unreachable for a refused connection, and greetWithin returns the same value when send fails or recv yields nothing. A loop in probe that simply continued on Unreachable would mix up the two cases and walk past a daemon that had already taken the connection. It would then report a later entry that the library never reaches.

I therefore give connectWithin a result type of its own, Connection, with Taken, Refused and Stuck. This also removes an awkward spot, because the function now returns Answers for a socket that has not answered anything yet and needs a comment to explain it. The conditions inside the function stay as they are, and only the names of the outcomes change. Adding a value to Answer instead would be wrong, since that enum is the public result and callers have no use for an intermediate state.

The work on one socket moves into answerOf, which opens the descriptor, connects, greets and closes. It returns an optional Answer that is empty only for Connection::Refused. Stuck becomes Silent, because a library that connects in blocking mode would be held at that entry and would not reach the next one. Each entry needs a fresh descriptor, so keeping socket and close together in one function also leaves a single path on which the descriptor is released.

With that in place, probe is a short loop over the entries. It returns the first answer it gets, and it returns Unreachable when each entry has refused. The deadline is still computed once, before the loop, so the bound covers the list as a whole. A refusal on a local socket normally comes back at once, so the entries before the interesting one cost next to nothing. A separate timeout for each entry would let a long list exceed timeoutMs, which the declaration of probe promises as the maximum wait.

An entry that socketAddressOf cannot turn into a socket needs a decision. At the head of the list it gives NotProbed today, and that stays. Behind a refused entry I also return NotProbed, because the library will try that entry and nothing is known about how it fares. For "unix:path=/gone;tcp:host=localhost,port=1234" the present lines return Unreachable, which claims that libraries fail on the bus at once, although the TCP entry may work. The new lines return NotProbed for that address.

Skipping such an entry and probing the ones after it would be worse. The library might succeed on the TCP entry, and a Silent answer from a later local socket would then disable a bus that works. Stopping at the first entry the probe cannot judge is the cautious choice. busgate.cpp also calls probe with the default timeout, and it probably treats NotProbed as permission to go ahead, but how it handles that answer in this new case still has to be checked.

A list may end in a semicolon, and split then yields an empty last entry. Without care, "unix:path=/gone;" would change from Unreachable to NotProbed, because the empty string does not start with "unix:". entriesOf drops one final semicolon before it splits, so this address keeps its result. An empty address still yields one empty entry, and therefore NotProbed as before. I do not skip empty entries elsewhere in the list, because they are malformed and the probe should not guess what a library makes of them.

For an address with a single entry the results stay the same. A refused connection gives Unreachable through the end of the loop, a taken one gives whatever greetWithin returns, and a failed socket call still gives NotProbed. The comment on probe's declaration speaks of connecting to the first local socket, and it now has to be read as the first one that takes the connection.

In silenceMuteBuses the code can stay, but its comment deserves another sentence. "disabled:" replaces the entire list even if entries after the silent one would work. That is right, because a library that connects to the silent entry never gets to the later ones. Rewriting the variable to hold only the healthy entries would be a larger promise than this function makes, so I leave that alone.

A test can pin this down with local sockets in a temporary directory. A missing path followed by a listener that never replies should give Silent, and the call should last about the given timeout rather than a multiple of it. A missing path followed by a listener that replies should give Answers, and two missing paths should give Unreachable. A listener that accepts and closes, followed by one that replies, should give Unreachable, which guards the difference between a refusal and a hang-up. Two more cases are a missing path followed by a TCP entry, which should give NotProbed, and a missing path with a trailing semicolon, which should give Unreachable.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The entries of a D-Bus address list, in the order the library tries them.
+QList<QByteArray> entriesOf(const QByteArray &address)
+{
+    // A semicolon may also close the last entry.
+    const QByteArray list = address.endsWith(';') ? address.chopped(1) : address;
+    return list.split(';');
+}
+
 // "%2f" and the like in an address value.
 QByteArray unescaped(const QByteArray &value)
 {
@@ -32,16 +40,15 @@
     socklen_t length = 0;
 };
 
-// The local socket of the first address of a D-Bus address list
-// ("unix:path=..." or "unix:abstract=..."): the one the library tries first.
-std::optional<SocketAddress> socketAddressOf(const QByteArray &address)
+// The local socket of one entry of a D-Bus address list ("unix:path=..." or
+// "unix:abstract=..."); none for an entry that cannot be probed here.
+std::optional<SocketAddress> socketAddressOf(const QByteArray &entry)
 {
-    const QByteArray first = address.split(';').value(0);
-    if (!first.startsWith("unix:"))
+    if (!entry.startsWith("unix:"))
         return std::nullopt;
     SocketAddress result;
     result.where.sun_family = AF_UNIX;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         const QByteArray value = unescaped(pair.mid(equals + 1));
@@ -57,21 +64,28 @@
 
 using BusProbe::Answer;
 
-// Answers when connected; the daemon has yet to greet.
-Answer connectWithin(int fd, const SocketAddress &address, Clock::time_point deadline)
+// What became of a connection, before the daemon has said anything.
+enum class Connection
+{
+    Taken,   // the daemon has yet to greet
+    Refused, // no such socket, or nobody listens on it
+    Stuck    // neither taken nor refused in time
+};
+
+Connection connectWithin(int fd, const SocketAddress &address, Clock::time_point deadline)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.where), address.length) == 0)
-        return Answer::Answers;
+        return Connection::Taken;
     if (errno != EINPROGRESS && errno != EAGAIN)
-        return Answer::Unreachable;
+        return Connection::Refused;
     // A full backlog: the daemon is not taking connections.
     if (!waitForDescriptor(fd, POLLOUT, deadline))
-        return Answer::Silent;
+        return Connection::Stuck;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Answer::Unreachable;
-    return Answer::Answers;
+        return Connection::Refused;
+    return Connection::Taken;
 }
 
 // The greeting of the D-Bus authentication: a NUL byte, then the mechanism
@@ -87,6 +101,29 @@
         return Answer::Silent;
     char reply[64];
     return ::recv(fd, reply, sizeof reply, 0) > 0 ? Answer::Answers : Answer::Unreachable;
+}
+
+// The answer of one socket; none when it refuses the connection, the one case
+// in which the library goes on to the next entry of the list. A daemon that
+// takes the connection and hangs up is the library's choice all the same.
+std::optional<Answer> answerOf(const SocketAddress &address, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Answer::NotProbed;
+    std::optional<Answer> answer;
+    switch (connectWithin(fd, address, deadline)) {
+    case Connection::Taken:
+        answer = greetWithin(fd, deadline);
+        break;
+    case Connection::Refused:
+        break;
+    case Connection::Stuck:
+        answer = Answer::Silent;
+        break;
+    }
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -112,17 +149,15 @@
 Answer probe(const QByteArray &address, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::optional<SocketAddress> where = socketAddressOf(address);
-    if (!where)
-        return Answer::NotProbed;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Answer::NotProbed;
-    Answer answer = connectWithin(fd, *where, deadline);
-    if (answer == Answer::Answers)
-        answer = greetWithin(fd, deadline);
-    ::close(fd);
-    return answer;
+    for (const QByteArray &entry : entriesOf(address)) {
+        const std::optional<SocketAddress> where = socketAddressOf(entry);
+        // The library tries this entry too, and may get through on it.
+        if (!where)
+            return Answer::NotProbed;
+        if (const std::optional<Answer> answer = answerOf(*where, deadline))
+            return *answer;
+    }
+    return Answer::Unreachable; // each entry refused the connection
 }
 
 void silenceMuteBuses(int timeoutMs)
@@ -131,7 +166,9 @@
     const QByteArray system = systemBusAddress();
     auto sessionAnswer = std::async(std::launch::async, [&] { return probe(session, timeoutMs); });
     const Answer systemAnswer = probe(system, timeoutMs);
-    // "disabled:" is no transport: the library refuses it without trying.
+    // "disabled:" is no transport: the library refuses it without trying. It
+    // replaces the whole list, since the library would not get past the silent
+    // entry to those after it.
     if (sessionAnswer.get() == Answer::Silent)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     if (systemAnswer == Answer::Silent)
